The listener tests meet an empty device list only when PortAudio fails to initialise. A machine whose library works but offers no input is just as ordinary: nothing is plugged in, there are only speakers, or the last microphone goes away before the devices are read again. Please cover those situations. The listener should list nothing, refuse to start, open no stream and show the "no input device" entry. Also cover a chosen device that comes back under its old name but as an output only: the choice should then fall to "default". The existing expectations must stay as strict as they are.

The listener keeps every device with an input channel, so a healthy library can still leave its list empty. That happens when the library reports no devices, and also when every device it reports has zero or fewer input channels. The table in listsInputDevices_data() comes close with the row "negative channel counts are skipped", but that row still has "Mic" beside "Broken", so one entry survives the filter. I want rows where nothing survives.

The neighbouring test failedInitialisationLeavesNoDevices() does deal with an empty list, but it gets there through an error, and it ends by expecting the line "PortAudio error: PortAudio not initialized". A listener that tells "the library failed" apart from "the library has nothing" could pass that test and still go wrong in the second situation. The second is the more likely one in practice, since a desktop machine without a microphone is nothing unusual.

The listing test cannot simply take an empty row as it stands. After comparing the names, it always compares listener.currentDevice with the table's current column. The listener's header calls currentDevice meaningless while devices is empty, so a number in that column would pin something the class does not promise. I therefore make that comparison depend on expected being non-empty. Each row that is there today expects at least one name, so each of them is still compared exactly as before.

For the empty rows I put -1 in the current column. Zero would look like a real position and would read as a claim that the first entry is chosen. The value is not compared, and the comment above the rows says so. I prefer this to a further column, because a flag that only repeats whether expected is empty could drift out of step with it.

Two examples show the difference. With the library {"Speakers", 0} and {"Broken", -1}, both entries fail the input-channel filter, so the expected list is empty. Under the present check, the row would also have to name a position in a list without entries. Under the new one, the names are compared with an empty QStringList, the position is passed over, and the test goes on to check that no stream is held. With {"Broken", -1} and {"Mic", 1}, the expected list is "Mic@1", so the position is still compared with 0.

Listing is only half of it, because the risk lies in what is called afterwards. A new test, noInputsOpenNothing(), calls start(), setDevice() with 0 and with 5, and fillDeviceBox() on a listener without inputs. Both numbers are out of range when there are no entries, so they exercise the clamping where it has nothing to clamp to. The test expects start() to return false, stream to stay null, and neither OpenStream nor StartStream to be recorded. The box must hold one entry, "no input device", because an empty box would tell the user nothing.

The list can be empty from the beginning or become empty later, and the two differ. In the second case the listener has already listed three inputs and chosen one of them, so a position from the old list could survive the reading and be used as an index. I give the test a relisted column for this. When it is true, the listener is constructed with threeInputs, the test confirms three entries, swaps state().devices and calls relist(). With an empty library and one holding only outputs, that makes four rows through one body, so the same expectations hold whichever way the list became empty.

I leave the return value of relist() alone in that test. The header describes it as reading the devices afresh unless a stream runs, which probably means true here as well, but the point is the state afterwards, and the check that devices is empty already shows that the reading took place. I also stop at the empty list and do not plug an input back in, because which entry is chosen then is a separate question that would first have to be checked in the listener.

The last case concerns relistKeepsTheChoiceByName(). Its rows have the chosen device moved or gone, but not present under the same name without an input channel. I add a row where the library later holds {"Line in", 0}, "USB microphone" and "default". A search by name over the library's raw list would find "Line in" at once, although it can no longer be listened to. Over the listener's own list of two inputs, the name is missing and the choice falls to "default", the same result as in the existing row for a device that is gone.

All of this stays within the tests and uses calls that the fake library and the listener already offer. The new slots have to be declared in the class, with the _data function beside its test, because QtTest finds both by name. I place them right after the failed initialisation, since the two situations end in the same empty list and a reader will want to compare them.

@@ -84,6 +84,8 @@
     void failedOpenHoldsNoStream();
     void failedStartKeepsTheIdleStream();
     void failedInitialisationLeavesNoDevices();
+    void noInputsOpenNothing_data();
+    void noInputsOpenNothing();
     void destructorStopsThenTerminates();
     void fillsTheDeviceBox();
     void peakIsTheLargestSample_data();
@@ -137,6 +139,11 @@
         << QStringList{"Mic@0", "Default@1", "default @2", "sysdefault@3"} << 0;
     QTest::newRow("negative channel counts are skipped")
         << std::vector<Device>{{"Broken", -1}, {"Mic", 1}} << QStringList{"Mic@1"} << 0;
+    // An empty list has no position to choose; -1 stands for that and is not compared.
+    QTest::newRow("no device at all")
+        << std::vector<Device>{} << QStringList{} << -1;
+    QTest::newRow("no device that takes input")
+        << std::vector<Device>{{"Speakers", 0}, {"Broken", -1}} << QStringList{} << -1;
     QTest::newRow("names are Latin-1")
         << std::vector<Device>{{"Entr\xe9" "e", 1}} << QStringList{QString::fromUtf8("Entr\u00e9e@0")} << 0;
 }
@@ -150,7 +157,9 @@
     FakePortAudio::reset(library);
     Listener listener;
     QCOMPARE(deviceNames(listener), expected);
-    QCOMPARE(listener.currentDevice, current);
+    // The listener promises nothing about currentDevice while its list is empty.
+    if (!expected.isEmpty())
+        QCOMPARE(listener.currentDevice, current);
     // Constructing only lists the devices; a stream is opened by start().
     QCOMPARE(listener.stream, nullptr);
     QCOMPARE(callCount("OpenStream"), 0);
@@ -278,6 +287,46 @@
     });
     QCOMPARE(callCount("OpenStream"), 0);
     QCOMPARE(errors, QByteArray("PortAudio error: PortAudio not initialized\n"));
+}
+
+void TestListener::noInputsOpenNothing_data()
+{
+    QTest::addColumn<std::vector<Device>>("library");
+    // True when the listener lists three inputs first and finds none on reading them afresh.
+    QTest::addColumn<bool>("relisted");
+    const std::vector<Device> nothing;
+    const std::vector<Device> outputs = {{"Speakers", 0}, {"HDMI", 0}};
+    QTest::newRow("no device from the start") << nothing << false;
+    QTest::newRow("only outputs from the start") << outputs << false;
+    QTest::newRow("every device went away") << nothing << true;
+    QTest::newRow("only outputs are left") << outputs << true;
+}
+
+// The library works but has no input to offer, unlike after a failed initialisation.
+void TestListener::noInputsOpenNothing()
+{
+    QFETCH(std::vector<Device>, library);
+    QFETCH(bool, relisted);
+    FakePortAudio::reset(relisted ? threeInputs : library);
+    Listener listener;
+    if (relisted) {
+        // The choice made among the three must not be used as a position in the empty list.
+        QCOMPARE(listener.devices.size(), 3);
+        state().devices = library;
+        listener.relist();
+    }
+    QVERIFY(listener.devices.isEmpty());
+    QVERIFY(!listener.start());
+    listener.setDevice(0);
+    listener.setDevice(5);
+    QVERIFY(!listener.listening());
+    QCOMPARE(listener.stream, nullptr);
+    QCOMPARE(callCount("OpenStream"), 0);
+    QCOMPARE(callCount("StartStream"), 0);
+    QComboBox box;
+    listener.fillDeviceBox(&box);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), "no input device");
 }
 
 void TestListener::destructorStopsThenTerminates()
@@ -710,6 +759,9 @@
         << std::vector<Device>{{"Speakers", 0}, {"Line in"}, {"USB microphone"}, {"default"}} << "Line in";
     QTest::newRow("the chosen device is gone: default")
         << std::vector<Device>{{"default"}, {"USB microphone"}} << "default";
+    // The name is still in the library, but a device without input channels cannot be chosen.
+    QTest::newRow("the chosen device takes no input any more: default")
+        << std::vector<Device>{{"Line in", 0}, {"USB microphone"}, {"default"}} << "default";
     QTest::newRow("no default either: the first")
         << std::vector<Device>{{"USB microphone"}, {"HDMI"}} << "USB microphone";
 }
